When the service manager's notify socket is full for a moment, the program can be punished for it. A readiness or status message that could not go waits for some later call or for the watchdog's timer, and without a watchdog that chance may come too late for the start timeout. A watchdog ping that could not go is forgotten, so the next one leaves only when the interval is already running out. Messages still owed should go out soon after the socket has room again, without ever blocking the event loop, and also just before the stop is announced.

The notify code never blocks on the manager, and that has to stay. Send reports false when errno is EAGAIN, EWOULDBLOCK, ENOBUFS or EINTR, meaning that the message may go later. The weakness is in what happens after that false: the program remembers some messages but has no moment of its own at which to try them again, and it does not remember the ping at all.

Readiness and status are remembered in g_readyPending and g_statusPending, and SendPending tries them whenever something calls it. With a watchdog configured, the timer set up in StartWatchdog calls Ping at every tick, and Ping begins with SendPending, so they go within about a quarter of the interval. Without a watchdog there is no such timer. The serial exchanges and the script interpreter call Ping while they hold the event loop, but an idle service does neither.

That idle case is the worst one. The service calls Notify::Ready once, at start-up. If the socket is full at that instant, g_readyPending stays true, and a service that then sits waiting for work may give no further chance for a long time. The manager sees a unit that never became ready and can end it on its start timeout, although the program is healthy and knows that it still owes the message.

The ping has a different fault. Ping restarts g_sincePing before it calls Send, and it ignores the result. A lost ping therefore counts as a sent one, and the next is measured from the failure. The comment there says that the next one follows within half an interval, which is true, but that half comes on top of the half that had already passed since the last ping the manager received.

An interval of 200000 microseconds shows it. TickMs gives 50 ms, half is 100000, slack is 25000, and the threshold is 75000 microseconds. Suppose a ping goes at 0 ms and the socket is full at the 100 ms tick. Today g_sincePing restarts at 100 ms, the tick at 150 ms sees about 50000 microseconds and returns, and the next attempt comes at 200 ms. That is the whole interval after the last ping received, so whether the manager acts first is a race.

I want the ping handled like the other two messages: owed until the socket takes it. Ping sets g_pingPending when PingDue says so, and SendPending sends it after readiness and status, which is the order they have now. g_sincePing starts only once Send has returned true. In the same example the failure at 100 ms leaves the ping owed, and the tick or the retry at about 150 ms sends it, with roughly 50 ms to spare if the socket has room by then.

PingDue keeps the arithmetic that Ping has today, including the half-tick allowance, so pings that go through keep their rhythm and still never follow each other sooner than three eighths of the interval. A flag is enough, because several missed pings carry no more information than one. A late ping is also not a false sign of life, since it is sent by code that is running at that moment.

For the missing chance I add a single-shot QTimer that runs while any of the three flags is set. The obvious alternative is a write notifier on g_fd, but the socket is not connected to the manager, so polling it would report it writable whatever the manager's queue holds, and the event loop would spin. Connecting the socket would tie it to one peer, which is a larger change than this problem needs. Sleeping and trying again inside the call is ruled out, because no call here may wait.

The delay starts at 50 ms and doubles up to 5000 ms. If readiness cannot go at 0 ms without a watchdog, the attempts come at about 50, 150, 350 and 750 ms. A socket that drains at 300 ms thus gets READY=1 at about 350 ms, where today it gets it only when something else happens to call in. The ceiling keeps a manager that has stopped reading from costing more than one short wake-up every five seconds, and the delay returns to 50 ms as soon as nothing is owed.

The timer's handler is Ping itself, as it is for the watchdog's timer, so there is one path for everything owed. UpdateRetry runs at the end of each SendPending. It leaves an active timer alone, so a script that calls Ping many times in a row neither pushes the retry back nor inflates the delay. For short watchdog intervals the quarter-interval ticks still try as well, so a long retry delay does not hold a ping back beyond the next tick.

Lifetime needs some care. The timer is a child of the QCoreApplication instance and is held in a QPointer, so it goes with the application and a test that creates a second application gets a fresh one. Without an application, or on another thread than the application's, UpdateRetry touches no timer, and what is owed waits for the next call or watchdog tick, much as it does now. The unguarded globals suggest that all calls come from one thread anyway, probably the main one.

Two smaller places follow from this. Stopping sends only its own message today, so a final status line still owed could be lost with the process; it now calls SendPending first. STOPPING=1 itself stays a single attempt. When StartWatchdog finds no watchdog, it also clears g_pingPending, because otherwise a ping owed from an earlier watchdog would still be sent after the watchdog was turned off.

For callers the signatures and return values stay as they are, and with a socket that has room the messages and their order do not change. The difference shows only after a refusal: the owed message can now leave from the event loop without a further call, and a refused ping is tried again. The header describes the chances as the next call and the watchdog's timer, and speaks of other messages as dropped, so its wording should probably be brought up to date separately.

A test should bind a datagram socket, fill it until it refuses, call Ready with no watchdog, drain it and run the event loop, then expect exactly one READY=1. A second should set an interval, fill the socket across one due ping, drain it and expect WATCHDOG=1 clearly before a full interval has passed since the last one. A third should leave a status line owed, drain the socket, call Stopping and expect the STATUS message before STOPPING=1.

@@ -2,7 +2,10 @@
 
 #include "base/OutsideText.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -16,13 +19,21 @@
 namespace {
 
 QString g_status;
-// Sent when the manager's socket takes them again: the manager must learn
-// that the program is ready, and how it is now.
+// Owed to the manager until its socket takes them: it must learn that the
+// program is ready, how it is now, and that it lives.
 bool g_readyPending = false;
 bool g_statusPending = false;
+bool g_pingPending = false;
 uint64_t g_watchdogUsec = 0;
-QElapsedTimer g_sincePing;
+QElapsedTimer g_sincePing;  // since the last ping that went
 int g_fd = -1;
+
+// What is owed is tried again after the first of these, then after twice as
+// long each time, up to the second.
+constexpr int kRetryFirstMs = 50;
+constexpr int kRetryMaxMs = 5000;
+int g_retryMs = kRetryFirstMs;
+QPointer<QTimer> g_retry;  // the application's child, gone when it is
 
 // The watchdog timer's period: a quarter of the interval.
 int64_t TickMs() { return std::clamp<int64_t>(int64_t(g_watchdogUsec / 4000), 1, 3'600'000); }
@@ -53,6 +64,48 @@
     return errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS && errno != EINTR;
 }
 
+// Whether the next ping is due, counted from the last one that went.
+bool PingDue()
+{
+    if (g_watchdogUsec == 0)
+        return false;
+    // Half a tick early: the tick at half an interval may come a hair before
+    // it, and waiting for the next one would ping at three quarters.
+    const uint64_t half = g_watchdogUsec / 2;
+    const uint64_t slack = uint64_t(TickMs()) * 500;
+    return !g_sincePing.isValid()
+        || uint64_t(g_sincePing.nsecsElapsed()) / 1000 >= (half > slack ? half - slack : 0);
+}
+
+// Keeps the retry's timer running while something is owed. A timer, not a
+// write notifier: the socket is not connected, so it counts as writable
+// whatever the manager's queue holds.
+void UpdateRetry()
+{
+    const bool owed = g_readyPending || g_statusPending || g_pingPending;
+    if (!owed)
+        g_retryMs = kRetryFirstMs;
+    // Without an application, or away from its thread, what is owed waits for
+    // the next call or the watchdog's tick.
+    auto* app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread())
+        return;
+    if (!owed) {
+        if (g_retry)
+            g_retry->stop();
+        return;
+    }
+    if (!g_retry) {
+        g_retry = new QTimer(app);
+        g_retry->setSingleShot(true);
+        QObject::connect(g_retry.data(), &QTimer::timeout, g_retry.data(), Ping);
+    }
+    if (g_retry->isActive())
+        return;
+    g_retry->start(g_retryMs);
+    g_retryMs = std::min(g_retryMs * 2, kRetryMaxMs);
+}
+
 // What could not go before goes first, at each chance the loop gives.
 void SendPending()
 {
@@ -60,6 +113,11 @@
         g_readyPending = !Send("READY=1");
     if (g_statusPending && !g_readyPending)
         g_statusPending = !Send("STATUS=" + OutsideText::For(OutsideText::Target::NotifyField, g_status).toUtf8());
+    if (g_pingPending && Send("WATCHDOG=1")) {
+        g_pingPending = false;
+        g_sincePing.start();
+    }
+    UpdateRetry();
 }
 
 } // namespace
@@ -81,6 +139,7 @@
 
 void Stopping(uint64_t extendUsec)
 {
+    SendPending();  // what is owed goes first: little may run after this
     Send("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + QByteArray::number(qulonglong(extendUsec)));
 }
 
@@ -90,12 +149,14 @@
     uint64_t usec = 0;
     if (sd_watchdog_enabled(0, &usec) <= 0 || usec == 0) {
         g_watchdogUsec = 0;
+        g_pingPending = false;
         return false;
     }
     g_watchdogUsec = usec;
     g_sincePing.invalidate();
     Ping();
-    // A quarter: a timer a little late still pings within each half.
+    // A quarter: a timer a little late still pings within each half, and a
+    // ping that could not go is tried again before the interval is out.
     auto* timer = new QTimer(parent);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, Ping);
@@ -105,18 +166,10 @@
 
 void Ping()
 {
+    // One ping at most is owed, however many could not go.
+    if (PingDue())
+        g_pingPending = true;
     SendPending();
-    if (g_watchdogUsec == 0)
-        return;
-    // Half a tick early: the tick at half an interval may come a hair before
-    // it, and waiting for the next one would ping at three quarters.
-    const uint64_t half = g_watchdogUsec / 2;
-    const uint64_t slack = uint64_t(TickMs()) * 500;
-    if (g_sincePing.isValid() && uint64_t(g_sincePing.nsecsElapsed()) / 1000 < (half > slack ? half - slack : 0))
-        return;
-    g_sincePing.start();
-    // A ping that cannot go is not kept: the next one follows within half an interval.
-    Send("WATCHDOG=1");
 }
 
 int WaitSlice(int ms)
